The integer conversion fuzzer compares the two conversions only on the raw input bytes. Arbitrary bytes rarely look like a number, so the sign, the hexadecimal prefixes and above all the 32-bit limits depend on lucky finds. Besides the raw text, each run should also compare the conversions on a text that follows the shape of the rules: blanks, sign, prefix, leading zeros and digits, often with digits at or next to a limit. When the conversions disagree, the fuzzer should print the text concerned before it aborts, because the saved input may no longer be that text.

LLVMFuzzerTestOneInput turns the input bytes into one std::string, gives it to tavolix::IntegerConversion::parse and to plainConversion, and aborts if the two results differ. The comparison itself is sound. The weak point is the choice of texts. One foreign byte anywhere in the digits makes the text invalid, so most byte strings end in the same rejection on both sides, and agreement there says little about the conversion.

The interesting inputs are narrow. A decimal number has to fit in 32 bits with its sign, so 2147483647 and 2147483648 must be treated differently without a sign, while -2147483648 is still valid. The hexadecimal rule allows eight significant digits after a prefix, with leading zeros not counted. Coverage feedback helps the fuzzer to find signs and prefixes, but a comparison with a limit gives it few hints about which ten digits to try. I therefore want the limits to be reachable with a single byte.

I keep the raw text as the first comparison and add a second one on a text built from the same bytes. Replacing the raw text would lose inputs such as trailing garbage, tabs or a doubled sign, which the built text does not produce. It would also change what existing saved inputs mean. Because both comparisons run on every input, an input that aborts today on its raw text still aborts on it. A separate fuzz target would need changes to the build as well, and a dictionary would be a further file that every run has to be given.

The building function, textFromPieces, uses the first five bytes as choices: up to two blanks, one of three signs, one of six prefixes, up to three leading zeros, and a selector for the digits. Half of the selector's values pick an entry of LimitDigits; the other half take one digit from each further byte, eleven at most. Eleven is enough to go one past the longest decimal number that can fit, and the cap keeps long inputs from producing nothing but overlong numbers. The table mixes decimal and hexadecimal limits on purpose: "7fffffff" without a prefix is a near miss that must be rejected, and "2147483648" after "$" has too many significant digits.

Take the five bytes 0, 2, 0, 0, 1. Today they are only a text of five control characters, the digit check finds a character outside "0123456789", and the plain side returns std::nullopt. With the new function, the same bytes also give no blanks, the sign "-", no prefix, no zeros and the second limit, so the text is "-2147483648". Both conversions have to return -2147483648 for it, the lowest accepted decimal value.

A second example is 1, 0, 4, 2, 7. As raw text it is again control characters and is rejected. As pieces it becomes one blank, no sign, "0x", two zeros and "100000000", which is " 0x00100000000". It has nine significant hexadecimal digits, so both sides must reject it, and a conversion that counted wrongly or dropped the top digit would be caught here.

Inputs of fewer than five bytes cannot supply all the choices. For them the function returns an empty text, which both sides should reject, and the raw comparison does the useful work. If the selector asks for free digits but no bytes follow, the text ends after the zeros. That is also worth having, because it yields a lone sign, a bare prefix or a plain zero.

The built text has one consequence for diagnosis. Until now the saved input is the text itself, so a bare std::abort() is enough to reproduce and read a failure. Once the failing text may be derived, the saved bytes do not show it. I move the comparison into compareOn, which writes the text to stderr before it aborts. The "%s" output stops at a NUL byte, but only a raw text can contain one, and for that case the saved input still holds the whole text.

The two digit alphabets are now needed in two places, so I name them DecimalDigits and HexDigits and let the plain implementation use them with unchanged contents. The new texts follow the rules that the header of IntegerConversion states: leading spaces, an optional sign, then a decimal or prefixed hexadecimal number. They add no expectation of their own, since plainConversion remains the judge. What the fuzzer should pin down is agreement on both sides of each limit, with each sign and prefix, and these are now small combinations of five bytes.

@@ -1,7 +1,10 @@
 // Checks the integer conversion of the entry field against a second, plain
-// implementation of the same rules, on any text.
+// implementation of the same rules: on any text, and on a text put together
+// from the pieces of the rules.
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -9,6 +12,39 @@
 #include "core/IntegerConversion.h"
 
 namespace {
+
+constexpr const char* DecimalDigits = "0123456789";
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+constexpr std::array<const char*, 3> Signs = {"", "+", "-"};
+constexpr std::array<const char*, 6> Prefixes = {"", "$", "x", "X", "0x", "0X"};
+
+// Digits at and next to the limits of the rules, decimal and hexadecimal.
+constexpr std::array<const char*, 8> LimitDigits = {
+    "2147483647", "2147483648", "2147483649", "10000000000",
+    "7fffffff", "80000000", "ffffffff", "100000000"};
+
+// Puts a text together in the order of the rules: blanks, sign, prefix,
+// leading zeros, digits. The first five bytes pick the pieces; the digits are
+// those of a limit, or one for each further byte, at most eleven.
+std::string textFromPieces(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5) {
+        return {};
+    }
+    const std::string prefix = Prefixes[data[2] % Prefixes.size()];
+    std::string text(data[0] % 3U, ' ');
+    text += Signs[data[1] % Signs.size()] + prefix;
+    text.append(data[3] % 4U, '0');
+    const std::size_t limit = data[4] % (2 * LimitDigits.size());
+    if (limit < LimitDigits.size()) {
+        return text + LimitDigits[limit];
+    }
+    const std::string digits = prefix.empty() ? DecimalDigits : HexDigits;
+    for (std::size_t i = 5; i < size && i < 16; ++i) {
+        text += digits[data[i] % digits.size()];
+    }
+    return text;
+}
 
 // The rules, written out the long way: blanks, sign, then a decimal number
 // that fits in 32 bits with its sign, or $/x/X/0x/0X and at most eight
@@ -35,7 +71,7 @@
     if (rest.empty()) {
         return std::nullopt;
     }
-    const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string digits = hex ? HexDigits : DecimalDigits;
     if (rest.find_first_not_of(digits) != std::string::npos) {
         return std::nullopt;
     }
@@ -65,15 +101,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Aborts if the two conversions differ. The text is printed first, because
+// the saved input does not show a text that was put together from pieces.
+void compareOn(const std::string& text)
+{
+    const std::optional<std::int32_t> engine = tavolix::IntegerConversion::parse(text);
+    const std::optional<std::int32_t> plain = plainConversion(text);
+    if (engine != plain) {
+        std::fprintf(stderr, "conversions differ on \"%s\"\n", text.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> engine = tavolix::IntegerConversion::parse(text);
-    const std::optional<std::int32_t> plain = plainConversion(text);
-    if (engine != plain) {
-        std::abort();
-    }
+    compareOn(std::string(reinterpret_cast<const char*>(data), size));
+    compareOn(textFromPieces(data, size));
     return 0;
 }
